The fuzz target tracks its position in the input by hand. Every read passes the data pointer, the size and a running offset, and each of the three trailing option bytes repeats its own end-of-input check. This makes it easy to get a bound wrong when an option is added. Reading the input should be simpler, with the bounds handling in one place. Every input must still decode to the same values, so that existing corpora stay meaningful.

The position in the fuzz input is currently spread over three variables: data, size and at. TakePart receives all three, moves at by reference and does its own bounds arithmetic: one test for a missing length prefix and one clamp for a length larger than what remains. After the three parts, the sort byte, the ranking type and the rows per pane are each read with the pattern at < size ? data[at++] : default. The same check is therefore written three times, and the type line also mixes it with the % 8 reduction.

I want the remaining input to be one std::string_view that shrinks from the front. An empty view then means that the input has run out, and no separate offset can disagree with the size. TakeByte returns the next byte or a fallback, and TakePart builds its length from two such bytes. A reader struct holding data, size and at would also remove the repetition, but it would keep the same offset arithmetic inside its methods. With a view, substr already limits the count to what is left, so the explicit clamp is no longer needed. The file already uses string_view for the parts, so this adds no include.

The short-prefix case deserves care, because the present code handles it with a separate branch. When fewer than two bytes remain, it sets at to size and returns an empty part. In the new code a missing length byte counts as 0, and by then the view is empty, so substr gives an empty part whatever the low byte was. Take an input of the single byte 05. Today at + 2 is 2, which exceeds the size of 1, so the answer is empty and the input is used up. In the new code low is 5, high is 0, and substr(0, 5) of an empty view is empty. Both versions then fall back to sort byte 10, type 1 and 20 rows per pane.

For the input 03 00 41 42, the present code reads length 3, cuts it to the 2 bytes that remain and returns "AB". In the new code substr(0, 3) on the same two bytes also returns "AB" and leaves the view empty. The other point to watch is signedness, since the view holds char. TakeByte converts through std::uint8_t, so a sort byte of CA stays 202 and gives column 10 and direction 1, as it does now. Without that conversion it could become negative where char is signed. The type fallback now passes through % 8 as well, but 1 % 8 is still 1.

The decoded values are what has to stay fixed, because a saved corpus file is useful only while its bytes mean the same thing. A check should cover an empty input, a lone length byte, a length beyond the end of the input, and option bytes of 80 and above. Replaying any existing corpus through the target is a reasonable further check. The [length u16][bytes] layout, the order of the reads and the three defaults are all kept.

@@ -33,17 +33,20 @@
   Environment() { setenv("TMPDIR", tree.path("").c_str(), 1); }
 };
 
+// The next byte of the input, or the fallback when the input has run out.
+int TakeByte(std::string_view& input, int fallback) {
+  if (input.empty()) return fallback;
+  const int value = static_cast<std::uint8_t>(input.front());
+  input.remove_prefix(1);
+  return value;
+}
+
 // The next [length u16][bytes] part; what is left when the input runs out.
-std::string_view TakePart(const std::uint8_t* data, std::size_t size, std::size_t& at) {
-  if (at + 2 > size) {
-    at = size;
-    return {};
-  }
-  std::size_t length = data[at] | static_cast<std::size_t>(data[at + 1]) << 8;
-  at += 2;
-  if (length > size - at) length = size - at;
-  const std::string_view part(reinterpret_cast<const char*>(data + at), length);
-  at += length;
+std::string_view TakePart(std::string_view& input) {
+  const int low = TakeByte(input, 0);
+  const int high = TakeByte(input, 0);
+  const std::string_view part = input.substr(0, static_cast<std::size_t>(low | high << 8));
+  input.remove_prefix(part.size());
   return part;
 }
 
@@ -55,14 +58,14 @@
   static Environment env;
   fuzzing::ResetMarkets(env.tree);
   if (TDataIO::InitMarkets(true, 0) != 1) return 0;
-  std::size_t at = 0;
-  const std::string_view answer = TakePart(data, size, at);
-  const std::string_view hidden = TakePart(data, size, at);
-  const std::string_view settings = TakePart(data, size, at);
-  const int sortByte = at < size ? data[at++] : 10;
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  const std::string_view answer = TakePart(input);
+  const std::string_view hidden = TakePart(input);
+  const std::string_view settings = TakePart(input);
+  const int sortByte = TakeByte(input, 10);
   const int column = sortByte % 64, direction = sortByte >> 6 & 1;
-  const int type = at < size ? data[at++] % 8 : 1;
-  const int rowsPerPane = at < size ? data[at++] : 20;
+  const int type = TakeByte(input, 1) % 8;
+  const int rowsPerPane = TakeByte(input, 20);
 
   // Every instrument of both markets, in market order.
   std::vector<ReportRow> rows;
